When a test that compares a whole list of FLV tags fails, the output does not usefully say which tag is wrong or how. FlvTag has no readable form there, so finding the fault means using a debugger. The failure should name the first tag that differs and give the type, time and payload on both sides, or say that one side has no tag there. What the tests accept must stay the same.

Both the round trip through disk and the parse of a headerless tag run end in one EXPECT_EQ on a QList<FlvTag>. That is the right check, because FlvTag has a defaulted operator== that covers the type, the timestamp and the payload. The weak point is what a failure prints. FlvTag declares no stream operator, so GoogleTest most probably falls back to dumping the raw bytes of each object. The payload is a QByteArray, so that dump holds its internal pointer and size, not the media bytes. The pointers can also differ between equal payloads, which makes comparing two dumps by eye misleading.

I keep both EXPECT_EQ checks as they are and stream an explanation onto them. The alternative is a PrintTo overload, but argument-dependent lookup would only find it in platform::media. Defining it there from a test source could clash with a similar overload in another test of the same binary. A custom assertion that replaces EXPECT_EQ would make the verdict depend on my own loop. With a streamed message, operator== on the lists still decides, and a mistake in the helper can only spoil the wording. GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra work.

Suppose the expected list holds one video tag at 0x12345678 with payload 2701, and the parser loses the extension byte, so the actual time is 0x345678. Today the check fails with the two lists, probably as object bytes, and the wrong field has to be picked out of them. With the new message the failure also says "first difference at tag 0", then "type 9, time 0x345678, payload of 2 bytes 2701" for the actual side and the same text with 0x12345678 for the expected side. I print the time in hex because a lost or misplaced byte of the timestamp is then visible at once, which decimal milliseconds would hide.

Lists of different length need care. If the expected list has two tags and the actual list has only the first of them, the search passes index 0 and stops at index 1, which is past the end of the shorter list. Reading that element would be out of bounds, so the helper reports "no tag" for that side and describes the tag on the other. The same rule covers an empty list. The message also gives both list sizes, so a truncated result is distinguishable from a changed tag. Equal lists would yield "no tag" on both sides, but the message is not produced for them.

The helpers belong in the test source, since only failure output needs them and FlvTag itself gains nothing from them. They need no further includes: std::string is already in use here, and QByteArray provides the hex conversion. No separate test of the wording seems worthwhile. What has to stay pinned is that parsing gives back equal tags, and the two existing comparisons still do that.

@@ -170,6 +170,31 @@
               "08" "000002" "020304" "01" "000000" "b2aa" "0000000d");
 }
 
+std::string describeTag(const FlvTag &tag)
+{
+    // The time is in hex so that a lost or misplaced byte of it shows.
+    return "type " + std::to_string(int(tag.type))
+           + ", time 0x" + QByteArray::number(tag.timestampMs, 16).toStdString()
+           + ", payload of " + std::to_string(tag.payload.size()) + " bytes "
+           + tag.payload.toHex().toStdString();
+}
+
+// Failure text for two unequal tag lists. GoogleTest has no readable form for an FlvTag, so this
+// spells out the first pair that differs; a list that ends early has "no tag" there.
+std::string firstDifference(const QList<FlvTag> &actual, const QList<FlvTag> &expected)
+{
+    const auto describeAt = [](const QList<FlvTag> &tags, qsizetype i) {
+        return i < tags.size() ? describeTag(tags[i]) : std::string("no tag");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at tag " + std::to_string(i)
+           + "\n  actual (" + std::to_string(actual.size()) + " tags): " + describeAt(actual, i)
+           + "\n  expected (" + std::to_string(expected.size()) + " tags): "
+           + describeAt(expected, i);
+}
+
 TEST(FlvFile, RoundTripsThroughDisk)
 {
     const FlvFile file = sampleFile();
@@ -181,7 +206,7 @@
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_TRUE(back.file.hasAudio);
     EXPECT_TRUE(back.file.hasVideo);
-    EXPECT_EQ(back.file.tags, file.tags);
+    EXPECT_EQ(back.file.tags, file.tags) << firstDifference(back.file.tags, file.tags);
 }
 
 TEST(FlvFile, DamagedInputKeepsWholeTagsAndReportsTheDamage)
@@ -211,7 +236,8 @@
     const QByteArray run = sampleFile().serialize().mid(13);    // header and first back pointer off
     const auto whole = FlvFile::parseTags(run);
     ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
-    EXPECT_EQ(whole.file.tags, sampleFile().tags);
+    EXPECT_EQ(whole.file.tags, sampleFile().tags)
+        << firstDifference(whole.file.tags, sampleFile().tags);
 
     // An encrypted tag is not passed on as media: the run stops there.
     QByteArray encrypted = run;
